The slice copier is meant to be reused, but our tests stop once a copy is finished. Please cover starting it again after a finished copy, both when that copy was taken and when it was left untaken, so that old text or position cannot leak into the next copy unnoticed.

The parameterized test ends when `copy.take()` returns the text and `isActive()` is false. That shows that the copier is idle, but not that it is fit for another copy. The header promises that `start` drops a copy on its way and that the copier is idle after `take`, so an owner can reasonably keep one `SlicedTextCopy` and start it again. If `take` or `start` left a stale position or stale characters behind after a finished copy, these checks would still pass.

I want the second run inside the parameterized test, because the slice and chunk lengths of each case then apply to the reuse as well. The first run has already established that `slices` equals `c.slices`, so the second run can use that count directly: every slice before the last must return false, and the last must return true. A loop bounded by `c.slices` also cannot hang if the second copy never finishes. For the `Empty` case, whose count is 1, the loop body does not run and the single call must return true.

Repeating the same text cannot tell old characters from new ones, and it always takes the first copy before starting again. A separate test therefore finishes a copy of "abcdef" with a slice length of 8, does not take it, and starts again on "xyz". Today nothing checks that sequence. With the new test, one slice must finish the second copy and `take` must give "xyz". A copier that appended to its old result would give "abcdefxyz", and one that kept position 6 would not read "xyz" from its start. Choosing a shorter second text also exposes leftover characters at the end.

Both places check `isActive()` right after the second `start`, since the header defines it as started and not yet taken or cancelled. I leave out what `copyNextSlice` returns after `take`, because the header does not specify it. The implementation probably resets its state in `start`, so I expect these checks to hold without any change to the class.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(copy.isActive());
     EXPECT_EQ(copy.take(), text);
     EXPECT_FALSE(copy.isActive());
+
+    // The copier is idle, not used up: it copies the text again in as many slices.
+    copy.start(text.size());
+    EXPECT_TRUE(copy.isActive());
+    for (int slice = 1; slice < c.slices; ++slice)
+        EXPECT_FALSE(copy.copyNextSlice(chunkAt)) << "slice " << slice;
+    EXPECT_TRUE(copy.copyNextSlice(chunkAt));
+    EXPECT_EQ(copy.take(), text);
 }
 
 const SliceCase sliceCases[] = {
@@ -91,4 +99,17 @@
     EXPECT_EQ(copy.take(), shorter);
 }
 
+TEST(SlicedTextCopy, FinishedCopyNotTakenIsDroppedByTheNextStart)
+{
+    const QString text = QStringLiteral("abcdef");
+    const QString shorter = QStringLiteral("xyz");
+    SlicedTextCopy copy(8);
+    copy.start(text.size());
+    EXPECT_TRUE(copy.copyNextSlice([&](qsizetype at) { return QStringView(text).mid(at); }));
+    copy.start(shorter.size());
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_TRUE(copy.copyNextSlice([&](qsizetype at) { return QStringView(shorter).mid(at); }));
+    EXPECT_EQ(copy.take(), shorter);
+}
+
 } // namespace
